The step-by-step traces in the moving platform tests record only horizontal offsets, cut to four characters. A platform that moves vertically would trace as standing still, and negative offsets lose digits. The traced paths are all three points on one horizontal line, and the traced waits are only checked going back and forth.

Please make the traces show which path point the object stands on, in both axes. Cover vertical, rectangular and negative paths, waits on loops in both directions, reversing on longer paths, diagonal travel, early arrival within the minimum distance, and paths changed while moving. Keep the existing expectations.

The weakness sits in the `Trace` helper. It subtracts a scalar `origin` from the object's x, rounds to hundredths, prints the number and keeps the first four characters. Nothing in it reads y, so the expected strings can only describe horizontal motion, and the tests built on it inherit that limit.

Take a lift whose points are (0, 0) and (0, 3). Under the present helper every step prints "0.00", whether the object rises, stays where it is or goes the wrong way. With a trace that names the point the object stands on, the same path moving one point per step reads "0 1 0 1 0 1 0 1", and an object that stays at the bottom reads "0 0 0 0 0 0 0 0". The first form cannot fail for the right reason, while the second can.

The four-character cut is a second problem. An x offset of -0.25 prints as "-0.250000" and is kept as "-0.2", so it can no longer be told from -0.2. An offset of 12.25 becomes "12.2". The present expectations stay between 0 and 2, which is why this does no harm today, but any path to the left or a long one would meet it.

I could make `Trace` print both coordinates at full width. That would fix the loss of information, but the expected strings would become long lists of numbers that a reader has to match against the path by hand. The present `goals` comment already says that point i sits at x = i, so the strings really are indices written as coordinates. Printing the index itself keeps that intent and frees the path from having to be a line with unit spacing.

So a small helper, `PointUnder`, compares the offset from the start with every entry of `Path` and returns the matching index, or "-" when the object is between points. It uses `Vector3::Distance` with a tolerance of 0.005, which matches the half hundredth that the rounding allowed before. The existing checks therefore do not become looser. They gain a little, because a drift in y now also turns an index into "-".

`Trace` keeps its shape: it runs the first frame when the object has not started, then takes one step per entry. Its `origin` becomes a `Vector3` whose default is the place where `Mover` puts an object by default, and I give that place a name so the two cannot drift apart. The helper compares against the list as it stands at that moment, which matters for the test that changes the list.

Three tests repeat the same setup, easing out at a speed of 64, because 64 times 1/64 is 1 and the object lands on its goal in one step. I move that into one fixture helper together with the explanation. Easing by a fraction of 1 lands on the goal whatever the distance, so the longer and uneven paths can use the same setup as the unit line.

For the order of visits, `Sequence` gets its own path. The four present cases stay, with "0.00 1.00 2.00 1.00" becoming "0 1 2 1" and so on. A rectangle of four points is more demanding than a line of three: looping downwards must give "0 3 2 1 0 3 2 1", and going back and forth must give "0 1 2 3 2 1 0 1". A path down and to the left has a first point away from where the object stands, and reaches an offset of -12 in y, so it covers both the sign and the width that the old strings could not hold.

Constant speed deserves its own traces, since landing on every point hides the travel between them. With a speed of 16 the stride is a quarter unit, so the rectangle's half-unit sides take two steps and its quarter-unit sides take one. Looping upwards must then read "0 - 1 2 - 3 0 - 1". The lengths are binary fractions, so the strides end on the corners without rounding that could matter. These cases use the same `Sequence` data through a fixture derived from the first one.

The waits are set up with `LoopPath` false, so the traces never cross the wrap of a loop with a delay. `Waits` therefore gets the loop flag and the direction. With three steps of delay at point 2, looping upwards gives "0 1 2 2 2 0 1 2 2" and looping downwards gives "0 2 2 2 1 0 2 2 2". The second is the more useful one, because it shows that the delay belongs to the point reached and not to the order of visits. A wait at every point, waits of a single step, which hold nothing, and a list longer than the path complete the set.

`ChangeDirection` is exercised on a looping line of three points. I add a downward loop on the rectangle, where the trace "0 3" is followed by "3 0 1 2" after one call, and where two calls in a row cancel out. I also add a back-and-forth case. There I reverse while the goal is point 2 of four, an interior point, because at an end the expected result would depend on when exactly the cursor turns, and I do not want a test to rest on that detail.

Two behaviours need coordinates rather than indices. On a line from (0, 0) to (3, 4) a stride of half a unit must move the object by (0.3, 0.4), which separates a stride measured along the line from one applied per axis. For early arrival, two objects rise by 1/8 per step and both reach 5.75, a quarter unit short of the goal. The one with a `MinDistanceToGoal` of 0.3 turns back to 5.625, while the one with exactly 0.25 goes on to 5.875, because the comparison is strictly less. The strides are exact in floating point, so the boundary case is stable.

`PathMovement` documents that the cursor reads `Path` anew on every step, so content may change the list under a moving object. I pin that by moving point 1 while the object heads for it, and later by appending a fifth point before the loop comes round again. The trace must follow the new coordinates and then include index 4 before returning to 0.

The change stays within the tests and relies on members of `PathMovement`, `Vector3` and the fixture that exist already. I include `<cmath>` because `std::lround` is called here and should not depend on another header bringing it in. I have not run the new cases. Their expected values follow from the documented rules and from the step counts that the present checks already establish, so the first build has to confirm them.

@@ -2,6 +2,7 @@
 // land on exact step counts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr double kStep = 1.0 / 64;
+constexpr Vector3 kMoverStart{10, 5, 0};  // where a Mover stands unless a test says otherwise
+constexpr auto kAscending = PathMovement::MovementDirection::Ascending;
+constexpr auto kDescending = PathMovement::MovementDirection::Descending;
+
+const std::vector<Vector3> kLinePath = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+const std::vector<Vector3> kLiftPath = {{0, 0, 0}, {0, 3, 0}};
+const std::vector<Vector3> kRectanglePath = {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.25f, 0}, {0, 0.25f, 0}};
+// Point 0 is away from where the object stands before its start.
+const std::vector<Vector3> kDownLeftPath = {{0.5f, 1, 0}, {-1, 1, 0}, {-1.5f, -2, 0}, {-4, -12, 0}};
 
 class MovingPlatformsTest : public test::RuntimeFixture {
  protected:
@@ -29,7 +39,7 @@
     for (int i = 0; i < n; ++i) runtime->Frame(kStep);
   }
   // A PathMovement on a bare object at `at`; its start runs in the first frame.
-  PathMovement* Mover(std::vector<Vector3> path, Vector3 at = {10, 5, 0}) {
+  PathMovement* Mover(std::vector<Vector3> path, Vector3 at = kMoverStart) {
     SceneObject* o = world().CreateObject("Mover");
     o->transform().setPosition(at);
     world().BeginBatch();
@@ -38,15 +48,27 @@
     world().CommitBatch();
     return m;
   }
-  // x of the object after each of n steps, offsets from `origin`, rounded to hundredths. A new
-  // object starts after the fixed steps of its first frame, so that frame comes first.
-  std::string Trace(PathMovement* m, int n, float origin = 10) {
+  // Speed x dt of 1 or more lands on each goal in one step, so every step shows the next point.
+  static void LandOnAPointEachStep(PathMovement* m) {
+    m->MovementType = PathMovement::PossibleMovementType::EaseOut;
+    m->Speed = 64;
+  }
+  // The index in Path of the point the object stands on, or "-" when it is on none. `origin` is
+  // where the object stood before its start.
+  static std::string PointUnder(const PathMovement& m, Vector3 origin) {
+    const Vector3 offset = m.transform().position() - origin;
+    for (size_t i = 0; i < m.Path.size(); ++i)
+      if (Vector3::Distance(offset, m.Path[i]) < 0.005f) return std::to_string(i);
+    return "-";
+  }
+  // PointUnder after each of n steps, as in "0 - 1 2". A new object starts after the fixed steps
+  // of its first frame, so that frame comes first.
+  std::string Trace(PathMovement* m, int n, Vector3 origin = kMoverStart) {
     if (!m->started()) Steps(1);
     std::string out;
     for (int i = 0; i < n; ++i) {
       Steps(1);
-      const float x = m->transform().position().x - origin;
-      out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(std::lround(x * 100)) / 100.0).substr(0, 4);
+      out += (out.empty() ? "" : " ") + PointUnder(*m, origin);
     }
     return out;
   }
@@ -67,43 +89,88 @@
 
 struct Sequence {
   const char* label;
+  std::vector<Vector3> path;
   bool loop;
   PathMovement::MovementDirection direction;
-  const char* goals;  // the point reached at each step: point i sits at x = i
+  const char* goals;  // the Trace: the point stood on after each step
 };
 
-class PathSequenceTest : public MovingPlatformsTest, public ::testing::WithParamInterface<Sequence> {};
-
-// Speed x dt of 1 or more lands on each goal in one step, so every step shows the next point.
+class PathSequenceTest : public MovingPlatformsTest, public ::testing::WithParamInterface<Sequence> {
+ protected:
+  PathMovement* MoverOnItsPath() {
+    const Sequence& c = GetParam();
+    PathMovement* m = Mover(c.path);
+    m->LoopPath = c.loop;
+    m->InitialMovementDirection = c.direction;
+    return m;
+  }
+};
+
 TEST_P(PathSequenceTest, VisitsThePointsInOrder) {
-  const Sequence& c = GetParam();
-  PathMovement* m = Mover({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-  m->LoopPath = c.loop;
-  m->InitialMovementDirection = c.direction;
-  m->MovementType = PathMovement::PossibleMovementType::EaseOut;
-  m->Speed = 64;
-  EXPECT_EQ(Trace(m, 8), c.goals);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, PathSequenceTest,
-                         ::testing::Values(Sequence{"BackAndForth", false, PathMovement::MovementDirection::Ascending,
-                                                    "0.00 1.00 2.00 1.00 0.00 1.00 2.00 1.00"},
-                                           Sequence{"BackAndForthDescendingStillStartsUp", false,
-                                                    PathMovement::MovementDirection::Descending,
-                                                    "0.00 1.00 2.00 1.00 0.00 1.00 2.00 1.00"},
-                                           Sequence{"LoopAscending", true, PathMovement::MovementDirection::Ascending,
-                                                    "0.00 1.00 2.00 0.00 1.00 2.00 0.00 1.00"},
-                                           Sequence{"LoopDescending", true, PathMovement::MovementDirection::Descending,
-                                                    "0.00 2.00 1.00 0.00 2.00 1.00 0.00 2.00"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+  PathMovement* m = MoverOnItsPath();
+  LandOnAPointEachStep(m);
+  EXPECT_EQ(Trace(m, 8), GetParam().goals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathSequenceTest,
+    ::testing::Values(Sequence{"BackAndForth", kLinePath, false, kAscending, "0 1 2 1 0 1 2 1"},
+                      Sequence{"BackAndForthDescendingStillStartsUp", kLinePath, false, kDescending,
+                               "0 1 2 1 0 1 2 1"},
+                      Sequence{"LoopAscending", kLinePath, true, kAscending, "0 1 2 0 1 2 0 1"},
+                      Sequence{"LoopDescending", kLinePath, true, kDescending, "0 2 1 0 2 1 0 2"},
+                      Sequence{"LiftBackAndForth", kLiftPath, false, kAscending, "0 1 0 1 0 1 0 1"},
+                      Sequence{"LiftLoopDescending", kLiftPath, true, kDescending, "0 1 0 1 0 1 0 1"},
+                      Sequence{"RectangleBackAndForth", kRectanglePath, false, kAscending, "0 1 2 3 2 1 0 1"},
+                      Sequence{"RectangleLoopAscending", kRectanglePath, true, kAscending, "0 1 2 3 0 1 2 3"},
+                      Sequence{"RectangleLoopDescending", kRectanglePath, true, kDescending, "0 3 2 1 0 3 2 1"},
+                      Sequence{"DownLeftBackAndForth", kDownLeftPath, false, kAscending, "0 1 2 3 2 1 0 1"},
+                      Sequence{"DownLeftLoopDescending", kDownLeftPath, true, kDescending, "0 3 2 1 0 3 2 1"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class PathStrideTest : public PathSequenceTest {};
+
+// A quarter of a unit per step: the rectangle's long sides take two steps, its short sides one.
+TEST_P(PathStrideTest, CrossesTheSidesAtConstantSpeed) {
+  PathMovement* m = MoverOnItsPath();
+  m->Speed = 16;
+  EXPECT_EQ(Trace(m, 9), GetParam().goals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathStrideTest,
+    ::testing::Values(Sequence{"BackAndForth", kRectanglePath, false, kAscending, "0 - 1 2 - 3 - 2 1"},
+                      Sequence{"LoopAscending", kRectanglePath, true, kAscending, "0 - 1 2 - 3 0 - 1"},
+                      Sequence{"LoopDescending", kRectanglePath, true, kDescending, "0 3 - 2 1 - 0 3 -"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MovingPlatformsTest, ChangeDirectionTurnsTheCursorAtOnce) {
-  PathMovement* m = Mover({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-  m->MovementType = PathMovement::PossibleMovementType::EaseOut;
-  m->Speed = 64;
-  EXPECT_EQ(Trace(m, 2), "0.00 1.00");  // heading for point 2 now
+  PathMovement* m = Mover(kLinePath);
+  LandOnAPointEachStep(m);
+  EXPECT_EQ(Trace(m, 2), "0 1");  // heading for point 2 now
   m->ChangeDirection();
-  EXPECT_EQ(Trace(m, 4), "1.00 0.00 2.00 1.00");
+  EXPECT_EQ(Trace(m, 4), "1 0 2 1");
+}
+
+TEST_F(MovingPlatformsTest, ChangeDirectionTurnsADescendingLoopUpAndTwiceChangesNothing) {
+  PathMovement* m = Mover(kRectanglePath);
+  LandOnAPointEachStep(m);
+  m->InitialMovementDirection = kDescending;
+  EXPECT_EQ(Trace(m, 2), "0 3");  // heading for point 2 now
+  m->ChangeDirection();
+  EXPECT_EQ(Trace(m, 4), "3 0 1 2");
+  m->ChangeDirection();
+  m->ChangeDirection();
+  EXPECT_EQ(Trace(m, 3), "3 0 1");
+}
+
+TEST_F(MovingPlatformsTest, ChangeDirectionMidwayBackAndForthStillTurnsAtTheEnds) {
+  PathMovement* m = Mover(kRectanglePath);
+  LandOnAPointEachStep(m);
+  m->LoopPath = false;
+  EXPECT_EQ(Trace(m, 2), "0 1");  // heading for point 2, which is no end
+  m->ChangeDirection();
+  EXPECT_EQ(Trace(m, 6), "1 0 1 2 3 2");
 }
 
 TEST_F(MovingPlatformsTest, PointsAreOffsetsFromTheStartAndAOnePointPathHolds) {
@@ -119,6 +186,8 @@
 
 struct Waits {
   const char* label;
+  bool loop;
+  PathMovement::MovementDirection direction;
   std::vector<float> delays;
   const char* goals;
 };
@@ -128,21 +197,30 @@
 // A delay of n steps holds the object n - 1 steps after the arrival step; every visit waits.
 TEST_P(PathDelayTest, WaitsAtEachVisitOfAPoint) {
   const Waits& c = GetParam();
-  PathMovement* m = Mover({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-  m->LoopPath = false;
-  m->MovementType = PathMovement::PossibleMovementType::EaseOut;
-  m->Speed = 64;
+  PathMovement* m = Mover(kLinePath);
+  LandOnAPointEachStep(m);
+  m->LoopPath = c.loop;
+  m->InitialMovementDirection = c.direction;
   m->Delays = c.delays;
   EXPECT_EQ(Trace(m, 9), c.goals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathDelayTest,
-    ::testing::Values(Waits{"None", {}, "0.00 1.00 2.00 1.00 0.00 1.00 2.00 1.00 0.00"},
+    ::testing::Values(Waits{"None", false, kAscending, {}, "0 1 2 1 0 1 2 1 0"},
                       // point 1 waits 3 steps each time it is reached, going out and coming back
-                      Waits{"AtTheMiddleBothWays", {0, 3 / 64.f}, "0.00 1.00 1.00 1.00 2.00 1.00 1.00 1.00 0.00"},
+                      Waits{"AtTheMiddleBothWays", false, kAscending, {0, 3 / 64.f}, "0 1 1 1 2 1 1 1 0"},
                       // shorter than the path: point 2 has none
-                      Waits{"ShorterThanThePath", {2 / 64.f}, "0.00 0.00 1.00 2.00 1.00 0.00 0.00 1.00 2.00"}),
+                      Waits{"ShorterThanThePath", false, kAscending, {2 / 64.f}, "0 0 1 2 1 0 0 1 2"},
+                      // longer than the path: the fourth belongs to no point
+                      Waits{"LongerThanThePath", false, kAscending, {0, 0, 0, 4 / 64.f}, "0 1 2 1 0 1 2 1 0"},
+                      Waits{"AtEveryPoint", false, kAscending, {2 / 64.f, 3 / 64.f, 2 / 64.f}, "0 0 1 1 1 2 2 1 1"},
+                      // a wait of one step is over by the next one
+                      Waits{"OneStepHoldsNothing", false, kAscending, {1 / 64.f, 1 / 64.f, 1 / 64.f},
+                            "0 1 2 1 0 1 2 1 0"},
+                      // the wait belongs to point 2, whichever way the loop comes to it
+                      Waits{"LoopAscending", true, kAscending, {0, 0, 3 / 64.f}, "0 1 2 2 2 0 1 2 2"},
+                      Waits{"LoopDescending", true, kDescending, {0, 0, 3 / 64.f}, "0 2 2 2 1 0 2 2 2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MovingPlatformsTest, EaseOutCoversAFractionOfWhatIsLeftAndConstantSpeedAFixedStride) {
@@ -157,6 +235,41 @@
   Steps(1);
   EXPECT_NEAR(ease->transform().position().x, 10.4375f, 1e-5f);
   EXPECT_NEAR(constant->CurrentSpeed().x, 4, 1e-3f);
+}
+
+TEST_F(MovingPlatformsTest, ADiagonalIsCoveredAlongTheLineNotPerAxis) {
+  PathMovement* constant = Mover({{0, 0, 0}, {3, 4, 0}});
+  constant->Speed = 32;  // half a unit per step, on a line 5 long
+  PathMovement* ease = Mover({{0, 0, 0}, {-4, 2, 0}});
+  ease->MovementType = PathMovement::PossibleMovementType::EaseOut;
+  ease->Speed = 16;  // a quarter of what is left per step
+  Steps(3);          // start, the step on point 0, one step towards point 1
+  EXPECT_NEAR(constant->transform().position().x, 10.3f, 1e-5f);
+  EXPECT_NEAR(constant->transform().position().y, 5.4f, 1e-5f);
+  EXPECT_NEAR(ease->transform().position().x, 9, 1e-5f);
+  EXPECT_NEAR(ease->transform().position().y, 5.5f, 1e-5f);
+  Steps(1);
+  EXPECT_NEAR(constant->CurrentSpeed().x, 19.2f, 1e-2f);
+  EXPECT_NEAR(constant->CurrentSpeed().y, 25.6f, 1e-2f);
+  EXPECT_NEAR(ease->transform().position().x, 8.25f, 1e-5f);
+  EXPECT_NEAR(ease->transform().position().y, 5.875f, 1e-5f);
+}
+
+TEST_F(MovingPlatformsTest, TheObjectTurnsOnceItIsNearerThanTheMinimumDistance) {
+  PathMovement* wide = Mover({{0, 0, 0}, {0, 1, 0}});
+  wide->Speed = 8;  // 1/8 per step
+  wide->MinDistanceToGoal = 0.3f;
+  PathMovement* exact = Mover({{0, 0, 0}, {0, 1, 0}});
+  exact->Speed = 8;
+  exact->MinDistanceToGoal = 0.25f;
+  Steps(8);  // start, the step on point 0, six strides: a quarter is left
+  EXPECT_NEAR(wide->transform().position().y, 5.75f, 1e-5f);
+  EXPECT_NEAR(exact->transform().position().y, 5.75f, 1e-5f);
+  Steps(1);
+  EXPECT_NEAR(wide->transform().position().y, 5.625f, 1e-5f) << "on its way back";
+  EXPECT_NEAR(exact->transform().position().y, 5.875f, 1e-5f) << "at the distance is not within it";
+  Steps(1);
+  EXPECT_NEAR(exact->transform().position().y, 5.75f, 1e-5f);
 }
 
 TEST_F(MovingPlatformsTest, AZeroMinimumDistanceIsNeverReachedSoTheObjectStaysAtPointZero) {
@@ -237,6 +350,16 @@
   emptied->Path = {{1, 0, 0}};  // shorter than the index it had: the cursor stays inside
   Steps(60);
   EXPECT_NEAR(emptied->transform().position().x, 1, 1e-4f);
+}
+
+TEST_F(MovingPlatformsTest, APathChangedOnTheWayIsFollowedAsItStandsNow) {
+  PathMovement* m = Mover(kRectanglePath);
+  LandOnAPointEachStep(m);
+  EXPECT_EQ(Trace(m, 1), "0");  // heading for point 1 now
+  m->Path[1] = {3, -1, 0};
+  EXPECT_EQ(Trace(m, 3), "1 2 3");  // heading for point 0 again
+  m->Path.push_back({-2, 1, 0});
+  EXPECT_EQ(Trace(m, 6), "0 1 2 3 4 0");
 }
 
 TEST_F(MovingPlatformsTest, PathStepsAllocateNothing) {
